The drawing database tests move between databases and windows only by a type code and an id. Code that looks into another database usually reads the record of the current one first and passes that record back to return, and `change_database` and `switch_to_database` exist for exactly this. No test pins that way back, so a break in it would go unnoticed. Please cover returning by record: for a database, for a window, and for the listed layouts and master layouts, including a refused return. Also check that the cut plane search leaves the front window on the section.

The plan has two ways to name the database it should move to. `change_database_to` and `switch_to_database_of` take a type code and an `API_DatabaseUnId`, while `change_database` and `switch_to_database` take a whole `API_DatabaseInfo`. The tests only use the first pair. The window test, for example, goes to the section with type 2 and `fixture::section_id`, and its refused way back again names type 1 and `fixture::floor_plan_id`.

That leaves out the form that real code most likely depends on. A caller that needs something from another database does not usually know the type and id of the one it is in. It calls `get_current_database`, keeps the record, goes away, and hands the record back. The record then carries everything the host filled in, including the name and the master layout's id, and not just the two values a test would type by hand.

The id form and the record form probably share their code, with the id form building a small record of its own. I don't want the tests to rest on that assumption. If the record form ever started to reject a record because of a field that the id form leaves empty, every present check would still pass. So the records in the new cases are ones that the plan itself has returned, passed back without any change.

The fixture class already has `current()`, which reads the current database and uses EXPECT because it returns a value. I want the same for the window, since the record for `switch_to_database` naturally comes from `get_current_window`. A `front()` next to `current()` keeps the cases short and makes it clear in each check which of the two positions is meant.

Comparing ids shows that the plan reports the right database, but not that element lookups follow it. For that I use the walls. In the fixture project only the floor plan has any: the section holds one line, each layout a placed drawing, and the master layout has no walls. A small `finds_walls()`, which asks for the wall with index 1, therefore says whether lookups work on the floor plan. It uses `hold_element_by_index`, so the returned holder frees the wrapper.

The database case starts on the floor plan and keeps its record as `home`, then goes to layout A2 by id and keeps that record too. Passing `home` to `change_database` must give type code 1 and make the walls findable again. Passing the layout's record must give id 4, the name "Layout A2" and no walls. Going both ways matters, because a record form that ignored its argument and always went to the floor plan would pass a test that only went home.

In the same case I check that `front()` still reports type code 1 while the current database is the layout. `switch_to_database` is documented as doing what `change_database` does and also bringing the window to the front, so this difference is the reason why both exist. Without the check, a `change_database` that moved the window as well would look correct.

The window case does the same with `switch_to_database`. It takes `home` from `front()`, goes to the section by type 2 and id 2, and reads the section's record from the window. After `switch_to_database(home)`, both `front()` and `current()` must report type code 1 and the walls must be there. After `switch_to_database(section)`, both must report id 2. Checking only the window would miss a switch that left the current database behind, and later element calls depend on the current database.

Layouts have one detail that deserves its own case. A master layout can be reached by a request with type 5, but its database reports type 9. With id 5 the request therefore says type 5, and the record read afterwards says type 9. A caller who returns by record sends type 9, which is not the value that took it there. The case collects the two layouts and the master in one list, which works because both list calls append, and visits each by id to collect its record.

It then goes home before each return, so that every `change_database(record)` has to move the plan. If the loop went straight from one layout to the next, the first return would still be a real move, but a failure would be harder to place. Starting each time from the floor plan makes the three steps alike. The expected type and id come from the record itself, so the loop needs no table of numbers.

A refused return needs a check as well, because a caller that cannot get back must find the plan where it was. For windows the present test already sets `automation_request` to fail before its refused switch, so I add the record form there: `switch_to_database(home)` must answer false, and the existing check that the front window is still on id 2 then covers both forms. This only needs `home` to be read at the start of that test, while the floor plan is in front.

For `change_database` I let `database_request` fail. That is the operation the other database-level calls go through, so this one very probably does too. This is the one assumption to confirm when the tests are run. After the fault is set, `current()` can no longer be used, since it reads through the same operation and its EXPECT would fail. The check therefore reads `project().current_database` from the host model and expects id 4, the layout. The fault comes last in the case for the same reason.

The cut plane search goes to the floor plan for the marker and comes back, and its test already checks that the section is the current database afterwards. It says nothing about the window. With `front()` at hand, one more check fits there: the front window must still report type code 2. A search that brought the floor plan to the front and restored only the database would pass today, although the user would be left looking at the wrong window.

I considered turning the existing id-based calls into record-based ones instead of writing separate cases. That would lose coverage of the id form, which has its own behaviour, such as type 5 reaching a master layout. Keeping both costs a few more lines but loosens nothing. The opening comment lists what the tests cover, so it has to mention moving by a record as well. Only test code changes, and no caller of the plan will notice any difference.

@@ -1,10 +1,10 @@
 /*
  * Runs a plan against the fixture project and compares what it returns with the host model behind
- * it. The tests cover switching databases and windows, layout lists, scale and zoom, creating,
- * changing and deleting elements, teamwork reservation, type defaults and the search for a view's
- * cut plane. Each test starts with a plan that has not been scanned, so elements are addressed by
- * type and index or by guid and not by a walk. Host failures are set up with host::state().fail,
- * and recorded calls show when the host was or was not asked.
+ * it. The tests cover switching databases and windows by id or by a record read earlier, layout
+ * lists, scale and zoom, creating, changing and deleting elements, teamwork reservation, type
+ * defaults and the search for a view's cut plane. Each test starts with a plan that has not been
+ * scanned, so elements are addressed by type and index or by guid and not by a walk. Host failures
+ * are set up with host::state().fail, and recorded calls show when the host was or was not asked.
  */
 #include <memory>
 
@@ -32,6 +32,14 @@
     API_DatabaseInfo current() {
         API_DatabaseInfo info;
         EXPECT_TRUE(plan->get_current_database(info));
+        return info;
+    }
+    // Tells whether element lookups work on the floor plan, the one fixture database with walls.
+    bool finds_walls() { return plan->hold_element_by_index(1, fixture::wall) != nullptr; }
+    // As current(), but for the front window.
+    API_DatabaseInfo front() {
+        API_DatabaseInfo info;
+        EXPECT_TRUE(plan->get_current_window(info));
         return info;
     }
 };
@@ -74,7 +82,34 @@
     EXPECT_EQ(plan->hold_element_by_index(1, fixture::wall), nullptr) << "the master layout has no walls";
 }
 
+TEST_F(drawing_database_test, a_database_is_returned_to_by_the_record_read_from_it) {
+    // Both records come from the plan and are passed back unchanged, as a caller does that looks
+    // into another database and then returns.
+    const API_DatabaseInfo home = current();
+    ASSERT_TRUE(plan->change_database_to(5, id_of(fixture::layout_a2_id)));
+    const API_DatabaseInfo layout = current();
+    EXPECT_FALSE(finds_walls());
+
+    ASSERT_TRUE(plan->change_database(home));
+    EXPECT_EQ(current().type_code, 1);
+    EXPECT_TRUE(finds_walls()) << "lookups are back on the floor plan";
+
+    ASSERT_TRUE(plan->change_database(layout));
+    const API_DatabaseInfo again = current();
+    EXPECT_EQ(again.database_id, fixture::layout_a2_id);
+    EXPECT_EQ(std::u16string(again.name), u"Layout A2");
+    EXPECT_FALSE(finds_walls());
+    EXPECT_EQ(front().type_code, 1) << "the window stays on the floor plan";
+
+    // The fault also stops current(), so the position is read from the host model.
+    host::state().fail("database_request", APIERR_GENERAL);
+    EXPECT_FALSE(plan->change_database(home));
+    EXPECT_EQ(project().current_database.database_id, fixture::layout_a2_id)
+        << "a refused return changes nothing";
+}
+
 TEST_F(drawing_database_test, window_switches_bring_the_database_to_the_front) {
+    const API_DatabaseInfo home = front();
     ASSERT_TRUE(plan->switch_to_database_of(2, id_of(fixture::section_id)));
     // Both the front window and the current database must move, as later element calls work on the
     // current database.
@@ -82,7 +117,26 @@
     EXPECT_EQ(project().current_database.database_id, fixture::section_id);
     host::state().fail("automation_request", APIERR_GENERAL);
     EXPECT_FALSE(plan->switch_to_database_of(1, id_of(fixture::floor_plan_id)));
+    EXPECT_FALSE(plan->switch_to_database(home)) << "refused by record too";
     EXPECT_EQ(project().front_window.database_id, fixture::section_id) << "a refused switch changes nothing";
+}
+
+TEST_F(drawing_database_test, a_window_is_returned_to_by_the_record_read_from_it) {
+    const API_DatabaseInfo home = front();
+    ASSERT_TRUE(plan->switch_to_database_of(2, id_of(fixture::section_id)));
+    const API_DatabaseInfo section = front();
+    EXPECT_EQ(section.type_code, 2);
+    EXPECT_FALSE(finds_walls());
+
+    // The window and the current database have to move together in both directions.
+    ASSERT_TRUE(plan->switch_to_database(home));
+    EXPECT_EQ(front().type_code, 1);
+    EXPECT_EQ(current().type_code, 1);
+    EXPECT_TRUE(finds_walls());
+
+    ASSERT_TRUE(plan->switch_to_database(section));
+    EXPECT_EQ(front().database_id, fixture::section_id);
+    EXPECT_EQ(current().database_id, fixture::section_id);
 }
 
 TEST_F(drawing_database_test, layout_and_master_layout_lists) {
@@ -102,6 +156,30 @@
     // nothing.
     EXPECT_FALSE(plan->get_layout_databases(masters));
     EXPECT_EQ(masters.size(), 1u);
+}
+
+TEST_F(drawing_database_test, listed_layouts_are_returned_to_by_their_records) {
+    const API_DatabaseInfo home = current();
+    // Both calls append, so one list holds the two layouts and then the master layout.
+    std::vector<API_DatabaseUnId> ids;
+    ASSERT_TRUE(plan->get_layout_databases(ids));
+    ASSERT_TRUE(plan->get_master_databases(ids));
+    ASSERT_EQ(ids.size(), 3u);
+    std::vector<API_DatabaseInfo> records;
+    for (const API_DatabaseUnId& id : ids) {
+        ASSERT_TRUE(plan->change_database_to(5, id));
+        records.push_back(current());
+        EXPECT_EQ(records.back().database_id, id.number);
+    }
+    // The master layout was asked for with type 5, but its record names type 9 on the way back.
+    EXPECT_EQ(records[2].type_code, 9);
+    for (const API_DatabaseInfo& record : records) {
+        // Going home first means that each return has to move the plan.
+        ASSERT_TRUE(plan->change_database(home));
+        ASSERT_TRUE(plan->change_database(record));
+        EXPECT_EQ(current().type_code, record.type_code);
+        EXPECT_EQ(current().database_id, record.database_id);
+    }
 }
 
 TEST_F(drawing_database_test, scale_zoom_and_rebuilds) {
@@ -289,6 +367,7 @@
     ASSERT_NE(path, nullptr);
     EXPECT_DOUBLE_EQ(path->get_point(0).x(), 0.0);
     EXPECT_EQ(current().type_code, 2) << "the section is current again";
+    EXPECT_EQ(front().type_code, 2) << "the section's window is in front";
 
     // The change in the host model shows in the next search, since the marker is read again each
     // time.
